An airfields file saved as UTF-16 with a byte order mark, which is what some Windows editors write when asked for Unicode, is refused as "bad parse" although its contents are perfectly good XML. The user gets no hint that only the encoding is at fault. Such a file, in either byte order, should load, and give the same field texts as the same document saved as UTF-8 with its own mark. A UTF-16 file that is malformed, or whose text is over the size limit, should still end in "bad parse". Files without a UTF-16 mark must load exactly as they do today.

LoadAirfieldsFrom takes the raw bytes, checks their number against kMaxFileBytes, passes them through XmlNestingScan::Normalise, and hands the result first to the nesting check and then to TinyXML. The comment there says why: TinyXML's file loading ends the text at a NUL and turns carriage returns into line feeds, and both readers have to see the same bytes. That is fine for encodings in which a NUL byte never occurs inside ordinary text.

UTF-16 is not such an encoding. Every ASCII character in it has a zero byte as one of its two halves, so the first markup character already ends the text. Everything after it is dropped before the parser sees it. The file is not damaged; it is cut off after a few bytes.

Take a little-endian file that begins with the bytes FF FE 3C 00 41 00, which is the mark followed by "<A". Under the present lines the text ends at the first zero, so what remains is FF FE 3C. TinyXML expects markup at the start, finds the byte FF and makes no element, and the load ends with "bad parse". A big-endian file starts FE FF 00 3C, so only the two bytes of the mark are left, with the same result.

With the change, the same little-endian bytes are recognised by their mark and converted before Normalise runs. The text becomes EF BB BF 3C 41 and so on, which is the UTF-8 mark followed by "<A", with no zero bytes in it. From there the existing path is unchanged: Normalise, the nesting check, the parser, the root check and ParseAirbase all work on ordinary UTF-8.

The right place for this is LoadAirfieldsFrom and not the file reading. LoadAirfields and LoadAirfieldsFromDescriptor both go through it, and the applet uses both, one for a path and one for standard input. Converting in ReadRegularFile would make the same file load from a path and fail from a pipe. It would also leave out callers that already hold the bytes, such as the fuzzer.

Changing Normalise would be another way, but it is documented as doing what TinyXML's file loading does to the bytes, and TinyXML does no such conversion. I keep it that way and give it text it can handle. I also avoid iconv and the standard codecvt facets. The first brings in a platform interface with its own error handling for something that takes a few dozen lines, and the second is deprecated.

The converted text needs one extra detail. A file saved as UTF-16 usually still declares encoding="UTF-16", and TinyXML treats any declared encoding it does not know as a legacy single-byte one. However, when the text starts with the UTF-8 mark, TinyXML settles on UTF-8 before it reads the declaration. So Utf8FromUtf16 starts its result with kUtf8Mark. The nesting scan is meant to read a document as TinyXML does, so it should settle the encoding the same way, but that is worth checking with a test that has such a declaration.

The conversion must not weaken the size bound. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just inside kMaxFileBytes can grow to one and a half times that size. The existing check on the incoming bytes stays first, and the conversion loop also refuses the text as soon as the UTF-8 form passes kMaxFileBytes. For a file that is mostly ASCII the text shrinks to about half, which is why the result reserves half the input size.

Malformed UTF-16 has to be refused, not repaired. An odd number of bytes leaves half a unit at the end, a low surrogate can appear alone, and a high surrogate can be followed by something else or by the end of the data. Utf16Reader ends each of these with Fail("bad parse"), the text that such files already get. Substituting a replacement character would let a truncated file through with silently altered notes, and a message of its own would widen the loader's fixed set of messages.

Surrogate pairs are the part most easily got wrong, so I work one through. The units D83D and DEE9 give 0x10000 plus 0x3D shifted left by ten bits, plus 0x2E9, which is 0x1F6E9. AppendUtf8 writes that as F0 9F 9B A9. A simpler case is the accented letter U+00E9, stored little-endian as E9 00, which comes out as C3 A9.

A U+0000 unit ends the conversion, because a NUL ends the text of any other file too and whatever follows it is ignored. This also covers UTF-32 in little-endian order, whose mark begins with the same FF FE and then has two zero bytes. It converts to the UTF-8 mark alone and is refused as an empty document, just as it is refused today.

Other files cannot be affected. FindUtf16Mark looks only at the first two bytes, and a file that starts with FF FE or FE FF cannot be a document TinyXML accepts now, since neither byte is whitespace or the start of markup. So no file that loads today takes the new path. Without a mark, bytes is left alone and reaches Normalise as before.

Callers will notice one thing: the field texts of a UTF-16 file are UTF-8 byte strings. That matches what a UTF-8 file delivers, and AirbaseInfo holds its texts as the parser gave them, so anything that already copes with UTF-8 files should need no adjustment. The field length limit therefore counts UTF-8 bytes for these files as well.

Tests should load one document as UTF-8 with its mark and as UTF-16 in both byte orders, and compare the resulting lists. The document should hold an accented letter, a character that needs a surrogate pair, and a declaration that names UTF-16. Further cases should pin "bad parse" for an odd trailing byte, a lone low surrogate, a high surrogate at the very end, and a text whose UTF-8 form exceeds kMaxFileBytes while its UTF-16 form does not.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,10 +44,89 @@
     {"notes", &AirbaseInfo::notes},
 }};
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// A byte order mark that a UTF-16 file starts with.
+struct Utf16Mark {
+    std::string_view bytes;
+    Utf16Order order;
+};
+
+constexpr std::array<Utf16Mark, 2> kUtf16Marks = {{
+    {"\xFF\xFE", Utf16Order::LittleEndian},
+    {"\xFE\xFF", Utf16Order::BigEndian},
+}};
+
+// The UTF-8 mark. A text that starts with it is UTF-8 to TinyXML, whatever
+// encoding its declaration names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const std::string& message)
 {
     throw AirfieldsLoadError(message);
 }
+
+// Appends a code point (0x10FFFF at most) to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads UTF-16 bytes, without their mark, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : bytes(bytes), order(order) {}
+
+    bool AtEnd() const { return bytes.empty(); }
+
+    // The next code point; half a unit, or a surrogate without its partner,
+    // is refused.
+    uint32_t Next()
+    {
+        const uint32_t unit = Unit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit > 0xDBFF) {
+            Fail("bad parse");
+        }
+        const uint32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("bad parse");
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t Unit()
+    {
+        if (bytes.size() < 2) {
+            Fail("bad parse");
+        }
+        const uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const uint32_t second = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    std::string_view bytes;
+    Utf16Order order;
+};
 
 std::string SystemReason(int error)
 {
@@ -114,6 +195,38 @@
     return ReadBounded(descriptor, static_cast<size_t>(status.st_size));
 }
 
+// The mark that makes the bytes a UTF-16 file; null for any other file.
+const Utf16Mark* FindUtf16Mark(std::string_view bytes)
+{
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// A UTF-16 file's text as UTF-8, with the UTF-8 mark in front. U+0000 ends the
+// text, as a NUL ends that of any other file. The text may take more bytes
+// than the file did, so it is held to the same size.
+std::string Utf8FromUtf16(std::string_view bytes, const Utf16Mark& mark)
+{
+    Utf16Reader reader(bytes.substr(mark.bytes.size()), mark.order);
+    std::string text(kUtf8Mark);
+    text.reserve(kUtf8Mark.size() + bytes.size() / 2);
+    while (!reader.AtEnd()) {
+        const uint32_t code = reader.Next();
+        if (code == 0) {
+            break;
+        }
+        AppendUtf8(text, code);
+        if (text.size() > AirfieldsLoader::kMaxFileBytes) {
+            Fail("bad parse");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 AirfieldsLoader::AirfieldsLoader(std::string fileName) : fileName(std::move(fileName)) {}
@@ -130,12 +243,18 @@
 
 void AirfieldsLoader::LoadAirfieldsFrom(std::string_view bytes, std::vector<AirbaseInfo>& list)
 {
+    if (bytes.size() > kMaxFileBytes) {
+        Fail("bad parse");
+    }
+    // TinyXML does not read UTF-16, so such a file goes on as UTF-8.
+    std::string converted;
+    if (const Utf16Mark* mark = FindUtf16Mark(bytes)) {
+        converted = Utf8FromUtf16(bytes, *mark);
+        bytes = converted;
+    }
     // TinyXML's own file loading ends the text at a NUL and turns CR LF and
     // lone CR into LF before it parses; the same text goes to the nesting
     // check and then to the parser, so that the two read the same bytes.
-    if (bytes.size() > kMaxFileBytes) {
-        Fail("bad parse");
-    }
     const std::string text = XmlNestingScan::Normalise(bytes);
     if (!XmlNestingScan::Accepts(text, {kMaxNesting, kMaxAttributes, kMaxNodes})) {
         Fail("bad parse");
